The history chart labels its axis with the highest and the lowest value, but over a long history the plot may never reach them. When several save dates fall between the days of two neighbouring columns, a peak or dip that held only for some of those days is not drawn, and the top label then names a height that no column has. The chart should show both labelled values, close to their dates, while its first and last columns keep the first and last values. Charts whose columns each take in at most one save date must come out as they do now.

ChartText samples the history. For each column it computes one day, spread evenly from firstDay to lastDay, asks ValueOnDay for the value in force on that day, and turns that value into a height. The axis labels come from elsewhere: lowest and highest are taken over all points, whether or not any column samples them. Nothing connects the two, and that is the cause of the problem.

While the history spans fewer days than the plot has columns, neighbouring columns are at most one day apart and no date can slip between them. Once the span is longer, a column's day may be several days after the previous column's day. If two saves fall in that gap, only the later one is in force on the column's day, so the earlier value goes undrawn. If that earlier value is the highest of the whole history, the top label has no column to match it.

An example shows this. Take width 80 and labels of six characters, so plotWidth is 72, and a history whose last date is 710 days after its first, so column c stands for day 10c. The values are 100.00 on day 0, 500.00 on day 13, 200.00 on day 16 and 300.00 on day 710. Column 1 samples day 10 and gets 100.00, and column 2 samples day 20 and gets 200.00, a share of 0.25. The largest share in the plot is 0.5, in the last column, although the top label reads 500.00.

I considered giving each column the largest value of its stretch, but that hides dips and lifts the whole curve of a busy history. Drawing whichever value lies farthest from the previous column would show more spikes, but it would also change many columns that are honest samples today. The header comment makes a narrower promise: the lowest value is a sliver and the highest is the full height. So I keep the sampling as it is and make sure that those two values get a column each.

For this I need the date of each extreme as well as its value, so lowest and highest become whole HistoryPoint copies. The comparisons stay strict, so when a value occurs more than once the first date that reached it is kept. The labels are still formatted from the same Real48 values.

The mapping between days and columns now has to work in both directions, so I put the first day, the last day and the number of columns into DayScale. DayOfColumn is the existing formula, and ColumnOfDay finds the first column whose day is not before the given day. That matches how a change shows up today, in the first column sampled on or after its date. DateLine computes its middle date with the same formula, so it takes the scale too and calls DayOfColumn instead of repeating the arithmetic. Its divisor is now guarded by std::max, which makes no difference at the widths where a middle date fits.

In the example, ColumnOfDay puts day 13 in column 2, and that column is set to fullHeight instead of the height for a share of 0.25. The lowest value is dated day 0, so column 0 is set to 1, which the sampling already gives it. The other columns keep their heights, and the last one still shows 300.00.

The last column needs care, because a reader takes it as the current value. If a peak falls on day 705 of the same 710 days, the first column on or after it is column 71, the last one. ColumnOfDay therefore gives the last column only to days on or after LastDay, and otherwise stops one column earlier, so the peak appears in column 70 and column 71 keeps the last value.

Both extremes can also fall to the same column. With 300.00 on day 0, 500.00 on day 13, 100.00 on day 16 and 300.00 on day 710, both belong to column 2. The present code draws only 100.00 there. ColumnsOfExtremes moves the earlier one a column to the left, so column 1 has the full height and column 2 the sliver, in the order in which they happened. If the shared column is column 1, moving left would overwrite the first value, so the later one moves right instead. The price is that a neighbouring column gives up its own sample, which I accept because both labels then have a column.

When every value is equal, span is zero, and all columns already have the full height. Marking a lowest column there would cut a false notch into a flat chart, so the marking runs only when span is greater than zero. If each column's stretch holds at most one date, the extreme's column already samples that extreme: a share of 0 gives 1 and a share of 1 gives fullHeight, so the output is the same as today.

The points probably arrive in date order with one point per date, since TotalsByDate and ItemValuesByDate are described as giving a value at each date. Whether a clock that was set back can break that order still has to be checked. The indexes do not depend on it: ColumnOfDay always returns a column of the plot, and the separation moves left only from a column above 1 and otherwise ends at column 2 at most. That matters because the history fuzz target draws at widths 80 and 20 with whatever totals it parses.

A test should draw a long history with a short peak between two sampled days and check that the top row holds a filled cell, then do the same for a short dip. It should also cover both extremes in one stretch, a peak just before the last date with the last column unchanged, a flat history, and a short history compared with its present text. The ASCII form is the easiest to compare, since each cell is one byte.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The chart of a history: a column per stretch of days, its height the value
 // on the last date at or before it (values hold until the next save), the
-// lowest value a sliver and the highest the full height.
+// lowest value a sliver and the highest the full height. A lowest or highest
+// value that held only between the days of two columns is drawn all the same,
+// at the column its date falls to or the one beside it, so that the plot shows
+// both values the axis names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,46 @@
     return value;
 }
 
+// The days of the plot and the columns they are spread over (NarrowestPlot or
+// more): the first column is the first day, the last column the last day.
+struct DayScale {
+    long FirstDay, LastDay;
+    int Columns;
+};
+
+// The day whose value the column shows.
+long DayOfColumn(const DayScale& scale, int column) {
+    return scale.FirstDay + (scale.LastDay - scale.FirstDay) * column / std::max(1, scale.Columns - 1);
+}
+
+// The column a day falls to: the first whose own day is not before it. A day
+// before the last one never takes the last column, which shows the last value.
+int ColumnOfDay(const DayScale& scale, long day) {
+    if (day >= scale.LastDay) return scale.Columns - 1;
+    int column = 0;
+    while (column < scale.Columns - 2 && DayOfColumn(scale, column) < day) ++column;
+    return column;
+}
+
+struct ExtremeColumns {
+    int Lowest, Highest;
+};
+
+// The columns that show the lowest and the highest value. When both days fall
+// to one column they are drawn side by side in the order of their dates, clear
+// of the first column, which shows the first value.
+ExtremeColumns ColumnsOfExtremes(const DayScale& scale, long lowestDay, long highestDay) {
+    ExtremeColumns columns = {ColumnOfDay(scale, lowestDay), ColumnOfDay(scale, highestDay)};
+    if (columns.Lowest != columns.Highest) return columns;
+    int& earlier = lowestDay < highestDay ? columns.Lowest : columns.Highest;
+    int& later = lowestDay < highestDay ? columns.Highest : columns.Lowest;
+    if (earlier > 1)
+        --earlier;
+    else
+        ++later;
+    return columns;
+}
+
 std::string Repeated(const char* glyph, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += glyph;
@@ -71,13 +114,14 @@
 
 // The dates under the plot: the first at its left end, the last at its right
 // end and the middle one between when they fit.
-std::string DateLine(long firstDay, long lastDay, int plotWidth) {
+std::string DateLine(const DayScale& scale) {
+    const auto [firstDay, lastDay, plotWidth] = scale;
     std::string line = DateOfDay(firstDay);
     if (lastDay == firstDay) return line;
     const int dateWidth = static_cast<int>(line.size());
     if (plotWidth >= 3 * dateWidth + 4) {
         int middle = plotWidth / 2 - dateWidth / 2;
-        long middleDay = firstDay + (lastDay - firstDay) * (plotWidth / 2) / (plotWidth - 1);
+        long middleDay = DayOfColumn(scale, plotWidth / 2);
         line += std::string(static_cast<size_t>(middle - dateWidth), ' ') + DateOfDay(middleDay);
     }
     if (plotWidth >= static_cast<int>(line.size()) + dateWidth + 2)
@@ -91,23 +135,28 @@
 std::string ChartText(const std::vector<HistoryPoint>& points, int width, bool unicode) {
     if (points.empty()) return "";
     const Glyphs& glyphs = unicode ? UnicodeGlyphs : AsciiGlyphs;
-    Real48 lowest = points.front().Value, highest = points.front().Value;
+    HistoryPoint lowest = points.front(), highest = points.front();   // each at the first date that has it
     for (const HistoryPoint& point : points) {
-        if (Real48ToDouble(point.Value) < Real48ToDouble(lowest)) lowest = point.Value;
-        if (Real48ToDouble(point.Value) > Real48ToDouble(highest)) highest = point.Value;
+        if (Real48ToDouble(point.Value) < Real48ToDouble(lowest.Value)) lowest = point;
+        if (Real48ToDouble(point.Value) > Real48ToDouble(highest.Value)) highest = point;
     }
-    std::string top = FormatFixed(highest, 0, 2), bottom = FormatFixed(lowest, 0, 2);
+    std::string top = FormatFixed(highest.Value, 0, 2), bottom = FormatFixed(lowest.Value, 0, 2);
     const int labelWidth = static_cast<int>(std::max(top.size(), bottom.size()));
     const int plotWidth = std::max(NarrowestPlot, width - labelWidth - 2);
-    const long firstDay = DayNumber(points.front().Date), lastDay = DayNumber(points.back().Date);
-    const double low = Real48ToDouble(lowest), span = Real48ToDouble(highest) - low;
+    const DayScale scale = {DayNumber(points.front().Date), DayNumber(points.back().Date), plotWidth};
+    const double low = Real48ToDouble(lowest.Value), span = Real48ToDouble(highest.Value) - low;
     const int fullHeight = PlotRows * EighthsPerRow;
 
     std::vector<int> heights;   // in eighths of a row, 1 to fullHeight
     for (int column = 0; column < plotWidth; ++column) {
-        long day = firstDay + (lastDay - firstDay) * column / std::max(1, plotWidth - 1);
-        double share = span > 0 ? (ValueOnDay(points, day) - low) / span : 1.0;
+        double share = span > 0 ? (ValueOnDay(points, DayOfColumn(scale, column)) - low) / span : 1.0;
         heights.push_back(1 + static_cast<int>(share * (fullHeight - 1) + 0.5));
+    }
+    // The days of the columns may pass over the two values the axis names.
+    if (span > 0) {
+        const ExtremeColumns extremes = ColumnsOfExtremes(scale, DayNumber(lowest.Date), DayNumber(highest.Date));
+        heights[static_cast<size_t>(extremes.Lowest)] = 1;
+        heights[static_cast<size_t>(extremes.Highest)] = fullHeight;
     }
     std::string out;
     for (int row = 0; row < PlotRows; ++row) {
@@ -120,6 +169,6 @@
         out += cells + "\n";
     }
     out += std::string(static_cast<size_t>(labelWidth) + 1, ' ') + glyphs.Corner + Repeated(glyphs.Rule, plotWidth) + "\n";
-    out += std::string(static_cast<size_t>(labelWidth) + 2, ' ') + DateLine(firstDay, lastDay, plotWidth) + "\n";
+    out += std::string(static_cast<size_t>(labelWidth) + 2, ' ') + DateLine(scale) + "\n";
     return out;
 }
